When a number option is given more than once, as in "--retries 0 --retries 5", a bad earlier value is silently ignored. Every value given should be checked and the first bad one reported, so that typing mistakes surface. With valid values, the last should still count.

readNumberOption returns false, according to its contract, for anything else than a number from low to high. It asks the parser for parser.value(name), and QCommandLineParser returns only the last value of an option that occurs several times. Earlier values therefore never reach toInt or the range comparison, and the function returns true although the command line contains something it should refuse.

With the range 1 to 1000, "--retries 0 --retries 5" currently stores 5 and returns true. I want it to return false with "--retries '0': expected a number from 1 to 1000". "--retries 2 --retries 5" stores 5 today and must go on doing so, because overriding an earlier value, for instance one from a shell alias, is normal use. That is why I do not refuse repetition itself, which would be the simpler rule but would break valid command lines.

parser.values(name) returns all the values in command-line order, so the existing check can run on each of them and return at the first failure. The message has to quote the text being checked instead of parser.value(name), otherwise it would blame the valid 5 in the first example. Where several values are bad, as in "--retries 0 --retries x", the sentence now names '0' instead of 'x', which fits an error that holds a single sentence. The parsed number stays in a local variable until the loop ends, so value is untouched on failure, as before. The isSet test stays in front, so an option that was not given still leaves the caller's default alone. The signature does not change, so callers need no adjustment.

A test should pin down a bad value before a good one, a good value before a bad one, and two good values where the last counts. It should also check that value keeps its old content after a failure, and that the message quotes the first bad text. An option given once behaves as it does now.

@@ -58,19 +58,24 @@
 
 // An unset option returns true and leaves value untouched; this is how the struct's defaults
 // survive. toInt fails on empty or non-numeric text. For example, "--retries 0" with the range 1
-// to 1000 gives "--retries '0': expected a number from 1 to 1000".
+// to 1000 gives "--retries '0': expected a number from 1 to 1000". Of a repeated option every
+// value is checked, in the order given, and the last one counts.
 bool readNumberOption(const QCommandLineParser &parser, const QString &name, int low, int high,
                       int &value, QString &error)
 {
     if (!parser.isSet(name)) {
         return true;
     }
-    bool ok = false;
-    const int number = parser.value(name).toInt(&ok);
-    if (!ok || number < low || number > high) {
-        error = QString::fromLatin1("--%1 '%2': expected a number from %3 to %4")
-                    .arg(name, parser.value(name), QString::number(low), QString::number(high));
-        return false;
+    int number = value;
+    const QStringList texts = parser.values(name);
+    for (const QString &text : texts) {
+        bool ok = false;
+        number = text.toInt(&ok);
+        if (!ok || number < low || number > high) {
+            error = QString::fromLatin1("--%1 '%2': expected a number from %3 to %4")
+                        .arg(name, text, QString::number(low), QString::number(high));
+            return false;
+        }
     }
     value = number;
     return true;
